The overlap check is only tried on widgets placed one above the other, where the frame is too low for their fixed heights. The same fault happens sideways: in a row whose frame is too narrow for the fixed widths, one widget covers its neighbour, and no test covers that. Please have the overlap tests cover rows as well as columns: frames with room, an exact fit, squeezed frames, the variant nested in a child widget, hidden widgets and the hand-placed overlay. A failure should tell whether a row or a column was at fault. The existing column cases must stay.

The helper `column` builds one shape of tree. The outer layout is a `QVBoxLayout`, the label has a fixed height of 100, the button a fixed height of 30, and the frame is always 200 wide with a height that the caller chooses. Every squeezed case in both tests therefore squeezes the tree from top to bottom. The frame width of 200 is a literal in the helper, so a test has no way to ask for a frame that is too narrow.

That leaves half of the checker's rule barely exercised. `gf_overlappingSiblings` reports a pair when the common rectangle is more than one pixel wide and more than one pixel high. In a column the label spans the frame, so the common width is simply the button's own width, which depends on its text and style. Only the common height depends on how hard the layout is squeezed. A mistake in how the width is judged could pass all of the present cases, although button rows and tool rows are an obvious place for this fault in a real window.

I considered a second helper that builds a row, next to `column`. It would repeat the optional holder widget, the nested layout, the spacing, the overlay and the activation of the layouts, and only swap height for width. Two copies like that drift apart easily, and then a difference between row and column results could come from the trees and not from the checker. One helper with an orientation parameter keeps the two shapes mirror images of each other.

Qt already offers what this needs. `QBoxLayout` takes its direction in the constructor, so `TopToBottom` and `LeftToRight` replace the two specialised classes, and `Qt::Orientation` serves as the parameter type without a new enum. The outer layout and the layout inside the holder both use the lengthwise direction, while the nested layout around the button uses the crosswise one. The conditional that picks between a new layout and `outer` still has one common type, `QBoxLayout*`. The includes for `QHBoxLayout` and `QVBoxLayout` then give way to `QBoxLayout`.

The fixed sizes have to follow the orientation too. A small lambda, `fixLength`, sets the fixed height in a column and the fixed width in a row, so the values 100 and 30 stay in one place each. The frame becomes 200 by `frameLength` for a column and `frameLength` by 200 for a row. Since the function now builds both shapes, the name `column` would be wrong for half of its calls, so I rename it to `stacked` and call its length parameter `frameLength`. It lives in the test's own unnamed namespace, so the rename concerns only the calls in the two tests.

Take a frame length of 120 without the holder. The items need 100 plus 5 plus 30, which is 135, so the layout is 15 short. Under the present lines that input can only mean a height of 120: the label keeps its height of 100, the button starts above the label's lower edge, and one pair is expected. A width of 120 cannot be expressed at all. Under the new lines, `stacked(Qt::Horizontal, 120, false)` gives a frame 120 wide and 200 high. The label keeps its width of 100, the layout places the button so that it starts left of the label's right edge, and the same pair is expected with the label first.

The exact fit matters as well. At a length of 135 the two items and the spacing fill the frame, so neither shape should report anything. In the row this is the case that would expose a checker that counts touching or neighbouring widgets as overlapping sideways. A length of 200 is the comfortable case, and 60 is shorter than the label alone, so the button lies largely or wholly over the label.

The row keeps a generous cross size on purpose. With a height of 200 the label probably fills the whole height, and the button sits at the bottom at its natural height because of the stretch before it in the crosswise layout. The common rectangle is thus as high as the button, well above the one-pixel threshold, and its width is the part that the squeeze decides. That is the column case turned by ninety degrees.

For the assertions I keep all that are there and add that the common width is also greater than 1. The comparison with the intersection of the two geometries already ties the rectangle to the real widgets, but the explicit check on both sides states the checker's threshold for both shapes. The case table gets the orientation as its first field, and the message begins with "column" or "row" followed by the length, since a bare "frame 120" would no longer identify a case.

The second test, about hidden widgets and the overlay, should run for both orientations too. With the button hidden in a squeezed row, the label is the only shown widget that the layout holds, while the overlay still covers it by hand, so nothing may be reported. With the holder hidden, its squeezed children must not be reported either, because the checker skips a hidden widget before it looks below it. A loop over the two orientations does this without repeating the body, and the shape goes into both messages.

One thing I rely on is the left-to-right layout direction, which is Qt's default. In a mirrored layout the label would sit on the right and keep its extra width towards the outside of the frame, so a squeezed row would look different. The test program probably does not change that default, so I leave the direction alone. The comments at the head of the test and above the helper speak of heights and a column only, so both need to mention widths and rows.

@@ -1,13 +1,13 @@
-// The overlap check of the end-to-end run on small widget trees: a layout squeezed below its
-// items' fixed heights is found (also in a nested layout and a nested widget), while widgets with
-// room, hidden widgets and widgets placed by hand over a layout are not.
+// The overlap check of the end-to-end run on small widget trees: a column squeezed below its
+// items' fixed heights and a row squeezed below their fixed widths are found (also in a nested
+// layout and a nested widget), while widgets with room, hidden widgets and widgets placed by hand
+// over a layout are not.
 
 #include "tests/app/WidgetOverlaps.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -22,37 +22,47 @@
     QWidget* overlay = nullptr;
 };
 
-// A column of a label and, in a nested row, a button, both of fixed height, in a frame of the
-// given height; an overlay child lies over both by hand.
-Tree column(int frameHeight, bool nestInWidget)
+// A label and, in a nested layout that runs crosswise, a button, one after the other: a column
+// (vertical) with fixed heights in a frame of the given height, or a row (horizontal) with fixed
+// widths in a frame of the given width; an overlay child lies over both by hand.
+Tree stacked(Qt::Orientation along, int frameLength, bool nestInWidget)
 {
+    const bool vertical = along == Qt::Vertical;
+    const QBoxLayout::Direction lengthwise = vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const QBoxLayout::Direction crosswise = vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const auto fixLength = [vertical](QWidget* w, int length) {
+        if (vertical)
+            w->setFixedHeight(length);
+        else
+            w->setFixedWidth(length);
+    };
     Tree t;
     QWidget* holder = t.root.get();
-    auto* outer = new QVBoxLayout(holder);
+    auto* outer = new QBoxLayout(lengthwise, holder);
     outer->setContentsMargins(0, 0, 0, 0);
     if (nestInWidget) {
         holder = new QWidget(t.root.get());
         holder->setObjectName(QStringLiteral("holder"));
         outer->addWidget(holder);
     }
-    auto* layout = nestInWidget ? new QVBoxLayout(holder) : outer;
+    auto* layout = nestInWidget ? new QBoxLayout(lengthwise, holder) : outer;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     t.top = new QLabel(QStringLiteral("message"), holder);
     t.top->setObjectName(QStringLiteral("top"));
-    t.top->setFixedHeight(100);
+    fixLength(t.top, 100);
     layout->addWidget(t.top);
-    auto* row = new QHBoxLayout;
+    auto* across = new QBoxLayout(crosswise);
     t.bottom = new QPushButton(QStringLiteral("OK"), holder);
     t.bottom->setObjectName(QStringLiteral("bottom"));
-    t.bottom->setFixedHeight(30);
-    row->addStretch(1);
-    row->addWidget(t.bottom);
-    layout->addLayout(row);
+    fixLength(t.bottom, 30);
+    across->addStretch(1);
+    across->addWidget(t.bottom);
+    layout->addLayout(across);
     t.overlay = new QWidget(holder);
     t.overlay->setObjectName(QStringLiteral("overlay"));
     t.overlay->setGeometry(0, 0, 200, 200);
-    t.root->setFixedSize(200, frameHeight);
+    t.root->setFixedSize(vertical ? QSize(200, frameLength) : QSize(frameLength, 200));
     t.root->show();
     t.root->layout()->activate();
     if (nestInWidget)
@@ -65,15 +75,21 @@
 TEST(WidgetOverlaps, ASqueezedLayoutIsFoundAndOneWithRoomIsNot)
 {
     const struct {
-        int frameHeight;
+        Qt::Orientation along;
+        int frameLength;
         bool nested;
         bool overlaps;
-    } cases[] = {{200, false, false}, {135, false, false}, {120, false, true},
-                 {60, false, true},   {200, true, false},  {80, true, true}};
+    } cases[] = {{Qt::Vertical, 200, false, false},   {Qt::Vertical, 135, false, false},
+                 {Qt::Vertical, 120, false, true},    {Qt::Vertical, 60, false, true},
+                 {Qt::Vertical, 200, true, false},    {Qt::Vertical, 80, true, true},
+                 {Qt::Horizontal, 200, false, false}, {Qt::Horizontal, 135, false, false},
+                 {Qt::Horizontal, 120, false, true},  {Qt::Horizontal, 60, false, true},
+                 {Qt::Horizontal, 200, true, false},  {Qt::Horizontal, 80, true, true}};
     for (const auto& c : cases) {
-        Tree t = column(c.frameHeight, c.nested);
+        Tree t = stacked(c.along, c.frameLength, c.nested);
         const auto found = app_test::gf_overlappingSiblings(t.root.get());
-        const std::string where = "frame " + std::to_string(c.frameHeight) + (c.nested ? " nested" : "");
+        const std::string where = (c.along == Qt::Vertical ? "column " : "row ")
+            + std::to_string(c.frameLength) + (c.nested ? " nested" : "");
         if (!c.overlaps) {
             EXPECT_TRUE(found.empty()) << where << ": " << found.front().first->objectName().toStdString();
             continue;
@@ -82,18 +98,23 @@
         EXPECT_EQ(found[0].first, t.top) << where;
         EXPECT_EQ(found[0].second, t.bottom) << where;
         EXPECT_EQ(found[0].common, t.top->geometry() & t.bottom->geometry()) << where;
+        EXPECT_GT(found[0].common.width(), 1) << where;
         EXPECT_GT(found[0].common.height(), 1) << where;
     }
 }
 
 TEST(WidgetOverlaps, HiddenWidgetsAndWidgetsOutsideTheLayoutAreLeftAlone)
 {
-    Tree t = column(60, false);
-    t.bottom->hide();
-    t.root->layout()->activate();
-    EXPECT_TRUE(app_test::gf_overlappingSiblings(t.root.get()).empty()) << "the overlay is placed by hand";
-    // A hidden parent hides its squeezed children.
-    Tree n = column(60, true);
-    n.root->findChild<QWidget*>(QStringLiteral("holder"))->hide();
-    EXPECT_TRUE(app_test::gf_overlappingSiblings(n.root.get()).empty());
+    for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
+        const std::string where = along == Qt::Vertical ? "column" : "row";
+        Tree t = stacked(along, 60, false);
+        t.bottom->hide();
+        t.root->layout()->activate();
+        EXPECT_TRUE(app_test::gf_overlappingSiblings(t.root.get()).empty())
+            << where << ": the overlay is placed by hand";
+        // A hidden parent hides its squeezed children.
+        Tree n = stacked(along, 60, true);
+        n.root->findChild<QWidget*>(QStringLiteral("holder"))->hide();
+        EXPECT_TRUE(app_test::gf_overlappingSiblings(n.root.get()).empty()) << where << ": hidden parent";
+    }
 }
